A loaded database index keeps whatever spare vector capacity was left over from reading its file, although it gains no more records afterwards. The scanner holds indexes while it looks up files, so a finished index should not hold on to that memory. Lookup results must stay the same, and a failure to release the memory must not make loading fail.

After a successful read, database_index_new only sorts index->crcs and index->serials and returns the index. Nothing there touches the capacity of the vectors. The reading code probably appends one element at a time because the number of usable records is not known beforehand, so each vector ends with whatever capacity its last growth step gave it. The task in tasks/task_database.cpp keeps an array of indexes, so the unused capacity of several databases can be held at once.

Reserving from the count in struct kedb_database is the obvious alternative, but that number comes from the file's metadata. It would have to be checked against the file's size, and it would still be too high wherever records carry no usable key. Shrinking after the read works from the real sizes. I do it before the two std::sort calls, so sorting stays the last change to the index. No selection can exist yet at that point, so moving the elements of index->records invalidates no pointer that a caller holds.

shrink_to_fit is only a request, and it may allocate a smaller block and throw when that fails. database_index_new has no try block around this point, so an exception would escape to the caller and leak the index. A failed shrink leaves the vector as it was, which is still a correct index, so the exception is swallowed for each vector separately and loading goes on.

Take 1025 records that all have a checksum and none a serial, on a 64-bit build whose vectors double their capacity. Today index->records ends with room for 2048 elements, and its 1023 unused slots of 24 bytes take 24552 bytes. index->crcs wastes another 16368 bytes at 16 bytes per pair. With the shrink, both capacities normally drop to 1025, while the empty index->serials has nothing to release. The sorts see the same elements as before, so the existing comparisons of lookups remain the right check. A test should not pin an exact capacity, because the standard does not promise one.

@@ -111,6 +111,21 @@
    return ok;
 }
 
+// Gives back the room that growing left after the last element. This may move the elements, so it
+// must not run once a selection can point at them.
+template <typename T>
+static void database_index_trim(std::vector<T> &list)
+{
+   try
+   {
+      list.shrink_to_fit();
+   }
+   catch (...)
+   {
+      // No memory for the smaller block: the list is unchanged and serves as well as it is.
+   }
+}
+
 struct database_index *database_index_new(const char *path)
 {
    struct database_index *index = new (std::nothrow) database_index();
@@ -126,6 +141,10 @@
       database_index_free(index);
       return NULL;
    }
+   // Nothing is added from here on, and the index may be kept for a whole scan.
+   database_index_trim(index->records);
+   database_index_trim(index->crcs);
+   database_index_trim(index->serials);
    // Sorting pairs moves them, and moving allocates nothing.
    std::sort(index->crcs.begin(), index->crcs.end());
    std::sort(index->serials.begin(), index->serials.end());
